With ORBIT_STAGE_SHOTS set, each layout gets a whole-map picture and one of the game's first view, but none of its exit at game scale. Layouts with an exit sign should also get a picture of the view there, so that the exit can be checked by eye.

Today drawForALook writes two pictures for a layout: the whole map at 16 pixels per unit, and a 1280 by 720 frame of the first view, saved with the suffix _start.png. The first view is centred as near the origin as the movement range allows. The exit therefore appears only in the whole-map picture, which does not show how the camera frames it in play.

The calculation I need is already there, but it is tied to the origin: both std::clamp calls take 0.f. I move it into viewCentre, which takes the player's position, so the first view and the exit view follow the same rule. The exit's position comes from the SignFunction in the built stage, so drawForALook also takes the stage. Aiming at the right edge of the movement range instead would give the x coordinate but leave the height to guesswork, and the sign already has both.

Take a movement range from (-20, -10) to (100, 30). The camera centre may lie between -4 and 84 in x and between -1 and 21 in y. The present lines give (0, 0) for the start, and viewCentre gives the same for the origin. For a sign at (92, 5) it gives (84, 5), so the new picture covers x from 68 to 100 and stops at the edge of the range, as the game's camera should.

A layout without a sign, which a hub layout may be, simply gets no exit picture. The search includes inactive objects, because a sign that waits for its targets is probably hidden at first. In that case the picture shows the place where it will appear, and I do not force it visible. If a layout has several signs, the first one found decides the view. The drawing still happens only when shots is set, so an ordinary run does no extra work. The existing EXPECT_TRUE on the screenshot inside draw covers the new file too, so it needs no separate check.

@@ -3,8 +3,9 @@
 // play stages have water to swim in and platforms to drop through. Every play layout's enemies
 // start out of the player's reach and stand on open ground, more of them stage by stage, and an
 // exit sign at its end waits for a few of them and leads to the next stage (the last one home). With ORBIT_STAGE_SHOTS set to
-// a folder, each layout is also drawn into <folder>/<template>.png (whole) and
-// <template>_start.png (the first view of the game) for a look.
+// a folder, each layout is also drawn into <folder>/<template>.png (whole),
+// <template>_start.png (the first view of the game) and, if it has an exit sign,
+// <template>_exit.png (the view at the sign) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,16 +136,25 @@
   game.engine().destroy(eye);
 }
 
-// The whole map at one pixel per sprite pixel, and the first view of the game (the camera as
-// close to the origin as the movement range lets it be).
-void drawForALook(eng::testing::TestGame& game, const Bounds& map, const Variant& v, const std::string& folder) {
+// The centre of the game's view with the player at that point: the camera as close to the
+// player as the movement range lets it be.
+Vec2 viewCentre(Vec2 player, const Variant& v) {
+  const Vec2 half(kCameraWidth / 2, kCameraHeight / 2);
+  return {std::clamp(player.x, v.min.x + half.x, v.max.x - half.x),
+          std::clamp(player.y, v.min.y + half.y, v.max.y - half.y)};
+}
+
+// The whole map at one pixel per sprite pixel, the first view of the game (the player at the
+// origin) and, where the layout has an exit sign, the view at the sign.
+void drawForALook(eng::testing::TestGame& game, const eng::GameObject& stage, const Bounds& map, const Variant& v,
+                  const std::string& folder) {
   const Vec2 size = map.max - map.min;
   draw(game, map.min + size * 0.5f, size.y / 2, static_cast<int>(size.x) * 16, static_cast<int>(size.y) * 16,
        folder + "/" + v.layout + ".png");
-  const Vec2 half(kCameraWidth / 2, kCameraHeight / 2);
-  const Vec2 start(std::clamp(0.f, v.min.x + half.x, v.max.x - half.x),
-                   std::clamp(0.f, v.min.y + half.y, v.max.y - half.y));
-  draw(game, start, half.y, 1280, 720, folder + "/" + v.layout + "_start.png");
+  draw(game, viewCentre({0, 0}, v), kCameraHeight / 2, 1280, 720, folder + "/" + v.layout + "_start.png");
+  if (const auto* sign = stage.getComponentInChildren<game::SignFunction>(true))
+    draw(game, viewCentre(sign->gameObject().position(), v), kCameraHeight / 2, 1280, 720,
+         folder + "/" + v.layout + "_exit.png");
 }
 
 // The stage manager's movement range, open wide: the enemies a map places keep to it.
@@ -222,7 +232,7 @@
       EXPECT_GE(deepestWater(*stage), 3) << "a pool deep enough to swim";
       EXPECT_TRUE(hasOneWayCells(*stage)) << "platforms to drop through";
     }
-    if (shots) drawForALook(game, map, v, shots);
+    if (shots) drawForALook(game, *stage, map, v, shots);
     engine.destroy(stage);
     game.step();
   }
